Stored relations and the other preferences reach their file only when the program shuts down in an orderly way. If it crashes, is killed, or is ended with the desktop session, whatever the user stored since start is lost, even after hours of work. We want changed preferences written while the program runs: about once a minute, soon after a main window has gone, and when the session is about to end. With nothing changed, the file should not be rewritten in between. A failed write in between must not interrupt the user; quitting still writes and still reports a failure.

`Event_Close` is where the shutdown writes the preferences: it sets `closed_`, calls `RelationsSave`, and then calls `Save` on the store. `startUp` runs `Event_Open`, sets `started_` and opens the documents, and none of that arranges a later write. `mainWindowGone` only clears the gone windows from the list and schedules the decision about the start window. The stored relations therefore live in memory for the whole session.

That is fine as long as the session ends with `Event_Close`. A crash, a kill or a power failure skips it, and so may the end of a desktop session, depending on the platform. Relations are something the user builds up by hand, so losing a day's worth of them is a poor result for a program that works on database files for hours.

Take a store in which `ColorSchema` is 0 after loading and is set to 1 ten minutes into the run. With the present code the file still says 0 until `Event_Close`, and a crash after fifty minutes leaves it at 0. With the new code, the next timer tick finds 1 in the store and 0 in the remembered values, calls `Save`, and remembers 1. The same crash then costs nothing, and in general about a minute of changes at most, provided the event loop is running.

The most direct alternative is to write at the moment a relation is stored or deleted. That would have to go into each function that alters the store, and the dialogs may call several of them in a row for one user action. `App` already owns both ends of the store's life, so a periodic check here catches every kind of change without the other code knowing about it.

The check must not turn into a rewrite every minute. I keep a copy of the store's values in `g_writtenPreferences`, taken at the end of `Event_Open` and again after every successful write. Before a write in between, `savePreferences` first calls `RelationsSave`, so that the relations are in the store, and then compares all the keys and values with that copy. If they are equal it answers true and leaves the disk alone. `Keys` and `Get` are enough to build the copy, so the store itself needs nothing new.

The copy is taken after `RelationsLoad` and also covers the defaults that `Event_Open` sets when nothing could be loaded. A first run without changes therefore creates no file early; the file appears with the first change or at quit, whichever comes first. If `RelationsSave` writes the relations in a slightly different form from the one that was loaded, the first check makes one unneeded write and then settles. That is probably not the case, and it would be harmless.

Quitting must stay unconditional. Today `Event_Close` calls `Save` whether or not anything changed, which is what leaves a file behind after a first run. I keep that with a separate `SaveWhen::Always`, used only there, while the writes in between use `SaveWhen::Changed`. The order in `Event_Close` stays the same as well: relations first, then the store, then the message if the write did not succeed.

A failure in between needs some thought. A message box raised from a timer would appear over whatever the user is doing, and it could come back every minute. So the result is ignored there, and because the remembered values are replaced only after a success, the next check tries again. If the problem lasts, `Event_Close` runs into it too and shows the existing warning, so the user does hear about it.

A preferences file that exists but could not be read at start must remain untouched, because it still holds what the user stored. `Save` refuses in that case by its own contract, so the new writes cannot damage the file, and the explanation built from `ReadError` still appears at quit. The comment in `Event_Open` speaks only of quitting, so I extend it to the time the program is running.

Besides the timer I use two moments at which a write is especially worthwhile. When a main window has gone, the work done in it is probably finished, so the deferred call in `mainWindowGone` writes before it decides about the start window. When the desktop session is about to end, Qt emits `commitDataRequest`, and the program may get no further chance. I connect the same function to that signal, guarded by `QT_NO_SESSIONMANAGER` because Qt can be built without it. The handler neither closes windows nor quits, since another program may still cancel the logout.

These calls have to stay out of the way of a shutdown. While `quitting_` is set, `quit` is closing the windows and `Event_Close` follows, so an extra write would be pointless; once `closed_` is set the final write has been made. Both flags are checked in each caller. If a window refuses to close, `quitting_` goes back to false and the checks resume by themselves. `mainWindowGone` also requires `started_`, because a window can be registered with an `App` that never went through `startUp`, and then there may be no store that belongs to this run.

The timer is started right after `Event_Open`, before the handed-over documents are opened. Opening an encrypted file asks for its key, and that prompt may stay on the screen for a long time while the event loop runs. The timer is a child of `App` and the connections use `App` as their context, so both end with it. A check may also fall while a dialog is open; it then writes whatever is stored at that moment, and the next one brings the file up to date.

Two copies of the program running side by side already overwrite each other's preferences at quit, with the last writer winning. Writing in between does not solve that, and it does not introduce a new kind of loss either. Because unchanged values are not written, a copy that is merely open leaves the other one's file alone until it quits, just as it does now.

A test can call `startUp`, add a relation, register a plain main window, delete it and let events run, and then expect the record in the file before `Event_Close` is called. A second one can do the same without any change on a fresh data folder and expect no file yet. For an unreadable file, the test should see no message when the window goes and exactly one from `Event_Close`. The periodic path can be reached by finding the timer among the children of `App` and shortening its interval.

@@ -14,12 +14,55 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPrinter>
+#include <QSessionManager>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 App* g_app = nullptr;
 // A quit waits for the running operation's progress sheet to close.
 bool g_quitDeferred = false;
+
+// How often the running program looks for changed preferences to write.
+constexpr int kPreferencesCheckMs = 60 * 1000;
+
+// The store's values as the program last read or wrote them (the defaults when
+// there was no file to read). A write between start and quit happens only when
+// the store holds something else by now.
+QVariantMap g_writtenPreferences;
+
+enum class SaveWhen {
+    Changed, // only when a value differs from those last read or written
+    Always,
+};
+
+// Every value the store holds now, by key.
+QVariantMap preferenceValues(const PreferencesModule::Prefs& prefs)
+{
+    QVariantMap values;
+    for (const QString& key : prefs.Keys())
+        values.insert(key, prefs.Get(key));
+    return values;
+}
+
+// Puts the relations into the store and writes the store to its file. False when
+// there is no store or the file was not written; a file that could not be read at
+// start is never written. After a failure the values still count as changed, so
+// the next call tries again. Nothing is shown here: only the quit tells the user.
+bool savePreferences(App& app, SaveWhen when)
+{
+    app.RelationsSave();
+    PreferencesModule::Prefs* prefs = PreferencesModule::Preferences();
+    if (!prefs)
+        return false;
+    const QVariantMap values = preferenceValues(*prefs);
+    if (when == SaveWhen::Changed && values == g_writtenPreferences)
+        return true;
+    if (!prefs->Save())
+        return false;
+    g_writtenPreferences = values;
+    return true;
+}
 } // namespace
 
 App::App()
@@ -59,6 +102,20 @@
 {
     Event_Open();
     started_ = true;
+    // Changed preferences do not wait for the quit: a program that crashes or is
+    // killed never gets there. The quit itself writes them in Event_Close.
+    const auto saveChanges = [this] {
+        if (!quitting_ && !closed_)
+            savePreferences(*this, SaveWhen::Changed);
+    };
+    auto* preferencesTimer = new QTimer(this);
+    connect(preferencesTimer, &QTimer::timeout, this, saveChanges);
+    preferencesTimer->start(kPreferencesCheckMs);
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session may end the program without a quit. Nothing is closed
+    // here, since another program can still cancel the end of the session.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, saveChanges);
+#endif
     // Files handed over are opened only now: opening reads the stored relations
     // and the dialogs use the lists that the open event filled.
     for (const QString& path : documents)
@@ -84,7 +141,8 @@
     PreferencesModule::Initialize(QStringLiteral("SQlite Delvorant"));
     PreferencesModule::Prefs* prefs = PreferencesModule::Preferences();
     // Without a file that could be read the program runs on the defaults; a file
-    // that is there but unreadable is left alone at quit (see Event_Close).
+    // that is there but unreadable is left alone, while the program runs (see
+    // savePreferences) and at quit (see Event_Close).
     if (!prefs->Load()) {
         prefs->Set(QStringLiteral("PrefVersion"), 1);
         prefs->Set(QStringLiteral("Gremlins"), QString());
@@ -92,6 +150,8 @@
         prefs->Set(QStringLiteral("Relationen"), QString());
     }
     RelationsLoad();
+    // From here on a value that differs from these is a change to be written.
+    g_writtenPreferences = preferenceValues(*prefs);
 }
 
 void App::Event_Close()
@@ -99,9 +159,10 @@
     if (closed_)
         return;
     closed_ = true;
-    RelationsSave();
-    PreferencesModule::Prefs* prefs = PreferencesModule::Preferences();
-    if (!prefs || !prefs->Save()) {
+    // Written even when nothing changed since the last write, so that a first run
+    // leaves a file too.
+    if (!savePreferences(*this, SaveWhen::Always)) {
+        const PreferencesModule::Prefs* prefs = PreferencesModule::Preferences();
         // A file that could not be read at start is kept; say why this run's
         // changes are not in it.
         QString why;
@@ -212,7 +273,13 @@
 {
     mainWindows_.removeAll(nullptr);
     // Wait until the window is gone for good before deciding.
-    QTimer::singleShot(0, this, [this] { showStartWindowIfAlone(); });
+    QTimer::singleShot(0, this, [this] {
+        // The work in that window is done; what it changed goes to the file now.
+        // During a quit Event_Close writes it.
+        if (started_ && !quitting_ && !closed_)
+            savePreferences(*this, SaveWhen::Changed);
+        showStartWindowIfAlone();
+    });
 }
 
 void App::showStartWindowIfAlone()
